A margin typed with full-width digits, as a Japanese input method often leaves them, is read as 0 instead of the number shown. The margin boxes should take full-width digits, decimal point and minus sign like their half-width forms, so users need not retype the value.

`typed` hands the box's text straight to `vb::Val`, which reads the longest leading number and stops at the first character that cannot belong to one. A full-width digit is such a character, so "１２" gives 0, and `accepts` judges that 0 instead of 12. If the printer's minimal margin is above 0, the 0 is probably refused and the margin keeps its old value. If the minimum is 0, the box probably stores 0. Mixed text is worse, because "1２" reads as 1, a plausible number that the user did not mean. For a program with Japanese paper names, this input is easy to produce.

I convert the text inside `typed` before `vb::Val` sees it. Changing `vb::Val` itself would alter number reading for the rest of the program, and `accepts` receives a double, so it is too late to help there. The print window also applies `vb::Val` to the box's text and puts back `margin(box)` when `accepts` refuses the value. That fits well: once `typed` has stored 12, a box still holding "１２" with a minimum of 5 is rewritten as "12".

The text arrives as UTF-8, where the full-width characters from '－' to '９' are the bytes EF BC 8D to EF BC 99. They stand in ASCII order, so subtracting 0x60 from the last byte gives the half-width character: 0x90 becomes 0x30, which is '0'. The range also contains the full-width slash, which is harmless because a slash ends the number in either width. The minus sign matters because "－５" should be judged as -5, just as "-5" is, and not as 0. Any other byte is copied unchanged, so half-width input gives the same value as today, and a sequence cut off at the end of the text is not read past its end.

With the conversion, "１２" and "1２" both reach `accepts` as 12, and "１２．５" reaches it as 12.5 before `cint` rounds it. A test should check that "１２" in the left box returns true and stores 12, that "1２" does the same, and that "－５" returns false and leaves the margin alone.

@@ -13,6 +13,23 @@
 
 int cint(double v) {
     return int(std::nearbyint(v));
+}
+
+// A Japanese input method may leave a number full-width, and vb::Val stops at such characters.
+// The full-width '－' to '９' are the UTF-8 bytes EF BC 8D to EF BC 99 and stand in ASCII order, so
+// the last byte less 0x60 is the half-width character. Everything else is copied as it is.
+std::string halfWidthNumber(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? text[i + 2] : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8D && last <= 0x99) {
+            out += char(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 struct Paper {
@@ -96,7 +113,7 @@
 // The limits are tested on the unrounded value, and a refused text leaves the stored margin as it
 // was. MarginBottom is not touched here; updateBottom recomputes it.
 bool PrintLayout::typed(Box box, const std::string& text) {
-    double v = vb::Val(text);
+    double v = vb::Val(halfWidthNumber(text));
     if (!accepts(box, v)) return false;
     (box == kTop ? MarginTop : box == kLeft ? MarginLeft : MarginRight) = cint(v);
     return true;
